The camera tests check frame pacing against the fake camera's own clock at one setting: 20 frames a second with frames 10 ms apart. That test builds its device by hand, because the fixture cannot make a device that is paced by the camera's clock.

Let a test ask the fixture for such a device. Then cover pacing at 5, 10 and 40 frames a second, a camera with 25 ms between its frames, the exact moments at which frames become due, and a capture that is started again. Existing tests must keep their checks, and devices stay on the steady clock unless a test asks otherwise.

The fixture's `make_device_with` fills in a `CameraOptions` with the fake source factory and `watch_usb = false`, and it never sets `clock`. An empty clock means the steady clock, so a device made through the fixture is paced in real time. `make_device` forwards to it and has the same limit.

`DeliversAtMostTheFrameRateGrabsEveryFrameRetrievesOnlyThose` needs the other behaviour. It therefore repeats the fixture's option setup, repeats the callback that pushes into `frames`, and sets `options.clock` itself. About fifteen of its lines are construction, and a second test of the same kind would have to copy them.

The result is thin coverage. The pacing test just above it calls `frame_due` with numbers around 50 ms, again at a rate of 20. If the device handled the rate correctly at 20 but wrongly at 5 or 40, neither of these two tests would notice.

I want the clock to be a choice in the fixture, with the steady clock as the default. A two-valued enum, `PacingClock`, says at the call site which clock is meant. A third bare argument after `flip` and `rate` would be hard to read if it were another bool. Passing a whole `CameraOptions` would also work, but then each caller would have to remember the source factory and `watch_usb`, which is the repetition I want to get rid of. With a default argument, the calls that do not name a clock keep their meaning.

`FakeCamera` already offers `clock()`, but that function captures a raw `this`. One of the new tests replaces the fixture's `camera` for each case, while the previous capture thread may still own the options it was given. I therefore let the clock capture the `shared_ptr` and read `now` through it, so the clock keeps its own camera alive and nothing depends on the order in which things go away.

On top of that I want a helper that plays a finite stream: it sets the step and the length, makes the device on the camera's clock, and waits until the source is released. It returns a bool rather than asserting inside, because a fatal assertion in a helper would only leave the helper and the test would carry on. A second small helper answers whether the owner got a frame with a given number. The existing test has that search inline, and the new tests need it too.

The existing test keeps its expectations: the interval message, 53 reads, ten retrieved frames, and the arrival of frame number 10. The message is now looked up after the stream has ended instead of right after construction. This is harmless, because `LogCapture` keeps its lines until it is cleared.

For other rates I choose examples whose answer follows from the arithmetic. With 52 frames 10 ms apart, the clock runs to 520 ms at the last good read. At 5 a second the interval is 200 ms, so the frames at 200 and 400 ms go through, which makes two. At 10 a second the frames at 100 to 500 ms go through, which makes five. At 40 a second with frames 5 ms apart, 52 frames cover 260 ms, and ten are delivered between 25 and 250 ms. Today the fixture offers no way to express any of these.

The camera's own step matters as well. With 25 ms between frames and a rate of 20, every second frame is due, so 41 frames give 20 deliveries up to 1000 ms. I keep every interval a whole multiple of the camera's step. Otherwise the expected count would depend on whether the device measures from the last delivered frame or from an ideal schedule, and these tests are not meant to settle that question.

Counts over a whole stream do not show where the boundary lies. For that I let the camera keep reading while its clock stands still, and move `now` by hand. At 0 and 49 ms nothing may be retrieved, at 50 ms exactly one frame, at 99 ms still one, and at 100 ms two. After each move the test waits for ten more reads, so the capture loop has certainly worked with the new time before the count is checked. No real duration enters the expectation, so a slow machine can only make the test take longer.

A capture that starts again on the same device deserves its own case, because stale pacing state would show up there. The first stream of 52 frames takes 53 reads, since the failing read moves the clock too, and so the clock stands at 530 ms. I then allow 51 more frames, which lie at 540 to 1040 ms. Measured from the restart, the deliveries run from 580 to 1030 ms; measured from the last delivery at 500 ms, they run from 550 to 1000 ms. Both give ten, so the total of 20 does not rest on which one the device does.

Before restarting, the test has to wait until the camera is reported unavailable and the capture thread has ended. `fail_after` is a plain int that the capture thread reads, so it must not change under a running thread, and an enable that comes too early would probably find a capture still in progress. The restart itself goes through the enable flag on the UI thread, as the owner does it.

The interval is also worth checking directly through `min_frame_interval_ns`, at 5, 10 and 40 a second. One nanosecond less than the interval must not be due, and the interval itself must be. When a stream count is wrong, this tells whether the rate conversion or the capture loop is at fault. Rates such as 30 would bring rounding into an exact boundary check, so I leave them out.

In the case that loops over several streams, each round needs a fresh `FakeCamera`, because `reads`, `retrieved`, `released` and `now` all accumulate. The old device goes first, and then `frames` is cleared under the mutex. Without that, a frame number from an earlier round could satisfy the check of a later one. `TearDown` unblocks only the current camera, which is enough because these streams never block.

@@ -38,21 +38,28 @@
         // outlives the test program's statics.
         EXPECT_TRUE(wait_for_detached_threads(3000ms));
     }
+    // Where a device's frame pacing reads the time: the real clock, or the
+    // fake camera's own, which only the camera or the test moves on.
+    enum class PacingClock { Steady, Camera };
     // On the fake camera; `on_frame` gets every delivery.
-    void make_device_with(CameraDevice::FrameCallback on_frame, double rate, bool flip = true) {
+    void make_device_with(CameraDevice::FrameCallback on_frame, double rate, bool flip = true,
+                          PacingClock clock = PacingClock::Steady) {
         CameraOptions options;
         options.source_factory = test::fake_factory(camera);
         options.watch_usb = false;
+        // Holds the camera: a test may go on to another one.
+        if (clock == PacingClock::Camera)
+            options.clock = [fake = camera] { return fake->now.load(); };
         device = std::make_unique<CameraDevice>(enable, std::move(on_frame), rate, flip, options);
     }
     // Keeping every frame delivered, in `frames`.
-    void make_device(bool flip = true, double rate = 20) {
+    void make_device(bool flip = true, double rate = 20, PacingClock clock = PacingClock::Steady) {
         make_device_with(
             [this](const Frame& frame) {
                 std::lock_guard lock(mutex);
                 frames.push_back(frame);
             },
-            rate, flip);
+            rate, flip, clock);
     }
     // Runs on the UI thread, like the owner's calls.
     template <typename Fn>
@@ -72,6 +79,23 @@
             std::lock_guard lock(mutex);
             status.push_back(available);
         });
+    }
+
+    // Runs a new device at `rate` over a stream of `count` frames, `step_ms`
+    // apart on the camera's own clock and read as fast as they can be. True
+    // once the stream has ended and the camera is released.
+    bool play_stream(double rate, int step_ms, int count) {
+        camera->frame_interval_ms = 0;
+        camera->clock_step_ms = step_ms;
+        camera->fail_after = count;
+        make_device(/*flip=*/true, rate, PacingClock::Camera);
+        return eventually([&] { return camera->released.load() == 1; });
+    }
+    // Whether the owner got the frame with this number.
+    bool got_frame(std::uint64_t number) {
+        const auto got = received();
+        return std::any_of(got.begin(), got.end(),
+                           [number](const Frame& f) { return f && f->number == number; });
     }
 
     std::shared_ptr<ThreadDispatcher> ui;
@@ -213,6 +237,22 @@
     EXPECT_EQ(bgr.type(), CV_8UC3);
 }
 
+// The shortest time between two frames follows from the rate, to the nanosecond.
+TEST_F(CameraTest, FramePacingFollowsTheFrameRate) {
+    struct Case {
+        double rate;
+        std::int64_t interval_ns;
+    };
+    for (const auto& c : {Case{5, 200'000'000}, Case{10, 100'000'000}, Case{40, 25'000'000}}) {
+        make_device(true, c.rate);
+        const double interval = device->min_frame_interval_ns();
+        EXPECT_DOUBLE_EQ(interval, static_cast<double>(c.interval_ns)) << c.rate;
+        EXPECT_FALSE(frame_due(c.interval_ns - 1, interval)) << c.rate;
+        EXPECT_TRUE(frame_due(c.interval_ns, interval)) << c.rate;
+        device.reset();
+    }
+}
+
 // At 20 frames a second a frame goes through from 50 ms after the last one.
 TEST_F(CameraTest, FramePacingFiftyMillisecondBoundary) {
     make_device(true, 20);
@@ -225,33 +265,63 @@
 
 TEST_F(CameraTest, DeliversAtMostTheFrameRateGrabsEveryFrameRetrievesOnlyThose) {
     LogCapture log;
-    // 52 frames 10 ms apart on the camera's own clock, as fast as they can
-    // be read: 520 ms at 20 a second delivers the frames at 50, 100 ... 500 ms.
-    camera->frame_interval_ms = 0;
-    camera->clock_step_ms = 10;
-    camera->fail_after = 52;
-    CameraOptions options;
-    options.source_factory = test::fake_factory(camera);
-    options.watch_usb = false;
-    options.clock = camera->clock();
-    device = std::make_unique<CameraDevice>(
-        enable,
-        [this](const Frame& frame) {
-            std::lock_guard lock(mutex);
-            frames.push_back(frame);
-        },
-        20, true, options);
+    // 520 ms at 20 a second delivers the frames at 50, 100 ... 500 ms.
+    ASSERT_TRUE(play_stream(/*rate=*/20, /*step_ms=*/10, /*count=*/52));
     EXPECT_TRUE(log.contains("info Frame interval 50000000.0 ns"));
-    ASSERT_TRUE(eventually([&] { return camera->released.load() == 1; }));
     EXPECT_EQ(camera->reads.load(), 53);  // the last one ends the stream
     // Only delivered frames are copied out of the camera; each delivered one
     // is numbered, whether or not a newer one overtook it on the way.
     EXPECT_EQ(camera->retrieved.load(), 10);
-    ASSERT_TRUE(eventually([&] {
-        const auto got = received();
-        return std::any_of(got.begin(), got.end(),
-                           [](const Frame& f) { return f && f->number == 10; });
-    }));
+    ASSERT_TRUE(eventually([&] { return got_frame(10); }));
+}
+
+// Other frame rates, and cameras of other speeds. Each interval is a whole
+// number of the camera's steps.
+TEST_F(CameraTest, DeliveriesFollowTheFrameRateAndTheCamerasOwn) {
+    struct Case {
+        double rate;
+        int step_ms;
+        int count;
+        int delivered;
+    };
+    for (const auto& c : {Case{5, 10, 52, 2},      // at 200 and 400 ms
+                          Case{10, 10, 52, 5},     // at 100, 200 ... 500 ms
+                          Case{40, 5, 52, 10},     // at 25, 50 ... 250 ms
+                          Case{20, 25, 41, 20}}) {  // every second frame, to 1000 ms
+        SCOPED_TRACE(std::to_string(c.rate) + " a second, a frame every " +
+                     std::to_string(c.step_ms) + " ms");
+        // A new camera each time: its counts and its clock start at zero.
+        device.reset();
+        camera = std::make_shared<FakeCamera>();
+        {
+            std::lock_guard lock(mutex);
+            frames.clear();
+        }
+        ASSERT_TRUE(play_stream(c.rate, c.step_ms, c.count));
+        EXPECT_EQ(camera->reads.load(), c.count + 1);
+        EXPECT_EQ(camera->retrieved.load(), c.delivered);
+        EXPECT_TRUE(
+            eventually([&] { return got_frame(static_cast<std::uint64_t>(c.delivered)); }));
+    }
+}
+
+// However many frames are read, one is due only when the clock says so.
+TEST_F(CameraTest, FramesAreDueByTheClockNotByTheReads) {
+    make_device(/*flip=*/true, /*rate=*/20, PacingClock::Camera);
+    const auto start = camera->now.load();
+    struct Case {
+        std::chrono::milliseconds at;
+        int delivered;  // so far
+    };
+    for (const auto& c :
+         {Case{0ms, 0}, Case{49ms, 0}, Case{50ms, 1}, Case{99ms, 1}, Case{100ms, 2}}) {
+        camera->now = start + c.at;
+        // Several reads later the device has surely seen the new time.
+        const int target = camera->reads.load() + 10;
+        ASSERT_TRUE(eventually([&] { return camera->reads.load() >= target; }));
+        EXPECT_EQ(camera->retrieved.load(), c.delivered) << c.at.count() << " ms";
+    }
+    EXPECT_TRUE(eventually([&] { return got_frame(2); }));
 }
 
 TEST_F(CameraTest, FramesCarryTheFullPictureAndAPreviewForTheBox) {
@@ -399,6 +469,20 @@
     EXPECT_TRUE(log.contains("info Try to start capture"));
     EXPECT_TRUE(log.contains("info Already capturing"));
     EXPECT_EQ(camera->opened.load(), 2);
+}
+
+TEST_F(CameraTest, ACaptureStartedAgainIsPacedLikeTheFirst) {
+    ASSERT_TRUE(play_stream(/*rate=*/20, /*step_ms=*/10, /*count=*/52));
+    ASSERT_TRUE(eventually(
+        [&] { return !device->is_camera_available() && !device->capture_thread_alive(); }));
+    EXPECT_EQ(camera->retrieved.load(), 10);
+    // 51 more frames, at 540 to 1040 ms: ten deliveries, whether counted from
+    // the new start at 530 ms or from the last delivery at 500 ms.
+    camera->fail_after = camera->reads.load() + 51;
+    on_ui([&] { enable->set(true); });
+    ASSERT_TRUE(eventually([&] { return camera->released.load() == 2; }));
+    EXPECT_EQ(camera->opened.load(), 2);
+    EXPECT_EQ(camera->retrieved.load(), 20);
 }
 
 TEST_F(CameraTest, DisabledAtConstructionStillOpensThenEnds) {
